When several options of check --against are wrong, a run usually reports only the first problem and stops, so the user corrects one option, runs again and meets the next. Only a bad --format and a bad --fail-on are reported together. Wrong spelling options come to light even later, after the reference has been read. Problems in different options should be reported in the same run, including each unknown name given to --ignore, and before the baseline or any table is read. The message texts, the failing exit status and runs with correct options should stay as they are.

The need comes from how settingsOf chains its steps. It calls wantedChecks and lengthLimits in one condition joined by `||`, and it returns nullopt as soon as either gives false. Everything after that condition, which is the format, the fail level, --since-translation and --write-baseline, is then never looked at. The author already saw the value of the opposite behaviour, because formatOf and failLevelOf are both called before either result is tested, and the comment there says that this is done to report both problems. I want that rule for the whole function.

The same early exit exists one level down. In wantedChecks the loop over the --ignore names returns false at the first name that translationCheckNamed does not recognise. In lengthLimits a bad --max-ratio returns before --max-extra is read. If I changed only settingsOf, two unknown names in one --ignore list would still take two runs to find, so both helpers have to carry on after a problem and return their verdict at the end.

The third part is the spelling. runCheckAgainst calls spelling.prepare after the baseline, the reference and the --since table have been read. The description at the top of the file says that options are validated before any table is read, and for the spelling options this is not true today. According to its declaration, prepare fails when --lang names no language, when --lang or --words comes without --spelling, or when the --words file cannot be read. It takes only the parser and the console, so nothing that is read in between is needed for it.

Take `--max-ratio 0 --max-extra 2.5` as a first example. Under the present lines toDouble gives 0, the test `checks.maxRatio <= 0` holds, the message about --max-ratio is reported and lengthLimits returns false. The user learns about 2.5 only in the next run. Under the new lines the ratio is reported and `valid` becomes false, then toInt refuses "2.5" and the message about a whole number of characters follows. The run still ends with ExitFailure, but both values are now known to be wrong.

As a second example, take `--ignore foo,bar --write-baseline -`. At present the run prints one message, about "foo", and stops. With the new lines it prints a message for "foo", one for "bar", and the one saying that --write-baseline writes a file. The order follows the order of the calls in settingsOf, which is the order in which the options are looked at now, so a run with a single problem prints exactly what it prints today.

For the --ignore loop I keep a `known` flag and use continue after reporting. A name that gives no flags would leave `wanted` unchanged even without the continue, since masking with the complement of an empty set clears nothing, but the continue makes it plain that nothing is ignored on behalf of an unknown name. I report each occurrence and do not collect the names first. A name misspelled twice is therefore reported twice, which is harmless and needs no extra list.

In lengthLimits the single `ok` variable serves both conversions today. Once the function goes on after a bad ratio, one variable must not be both the result of the last conversion and the verdict of the function, because a good --max-extra would then hide a bad --max-ratio. I therefore use `valid` for the verdict, which only ever goes from true to false, and a local `isNumber` for each conversion.

There is one combination to decide in that function, which is --max-extra without --max-ratio and with a bad value, such as `--max-extra -1` alone. Today only the missing --max-ratio is reported. Both things are wrong independently, and adding a ratio would not make -1 acceptable, so I report both. The same reasoning applies to --since-translation given without --since and also in the wrong number. Adding --since would only reveal the count problem, so the two tests become independent.

The tests on --since-translation and --write-baseline sit directly in settingsOf and leave it through `return std::nullopt`. To let them report and still reach the end, I move them into two functions of their own, earlierTranslationsFit and baselineTargetAllowed, which return a bool like the two helpers before them. The alternative is a flag in settingsOf that every branch clears, but the loop over the tables would then need a break as well, and the function would grow harder to follow. With the split, settingsOf reads as a list of calls followed by one test.

Inside baselineTargetAllowed the early returns stay, and this is deliberate. If the target is "-", comparing it with the tables makes no sense, and if it is the same file as one table, one message is enough to refuse it. When --write-baseline is absent the value is empty, the comparison is skipped and the function returns true, as the present condition on `baseline.isEmpty()` does.

I considered collecting the messages in a list and printing them together at the end of the validation. That would bring nothing here, because console.report already writes one diagnostic for each call, and formatOf, failLevelOf and prepare use it directly. Running the helpers in sequence gives the same output with less machinery, and it keeps every message text where it is now.

For the spelling, I declare the CheckSpelling object at the start of runCheckAgainst and call prepare right after settingsOf, storing the result before testing either. Joining the two in one condition with `||` would bring back the short circuit that I am removing. I do not move the object into AgainstRun, because `settings` is const and spellerFor is a non-const member function that is called later for each FILE. Whether prepare itself stops at its first problem is its own affair, so I promise nothing about several wrong spelling options at once.

A side effect is that a wrong spelling option now wins over an unreadable baseline or reference. Today such a run reports the unreadable file and never reaches prepare. With the new order it reports the option and stops before it opens those files. Both cases end with ExitFailure, and the command that calls runCheckAgainst simply returns that status. For correct options prepare should print nothing, going by its declaration, so the output of a good run does not move.

Tests should pin down that both values of `--max-ratio 0 --max-extra 2.5` are named in the diagnostics, that `--ignore foo,bar` names both words, and that a problem in --ignore does not hide one in --write-baseline. One more should combine --lang without --spelling with a reference that does not exist, and expect the message about the option and none about the file. A bad --max-ratio beside a valid --max-extra must still fail, since that is the mistake a shared flag would cause. Finally, a run with one wrong option should still give exactly one message.

@@ -1,6 +1,8 @@
 /*
- * Runs check --against. settingsOf validates and combines the options before any table is read, so
- * a wrong option stops the run early. The run then reads the optional baseline, the reference and
+ * Runs check --against. The options are validated before any table is read: settingsOf combines
+ * those of the checks and the report, and CheckSpelling::prepare takes those of the spelling. Each
+ * reports what is wrong and the run stops only after both, so problems in several options show up
+ * in one run. The run then reads the optional baseline, the reference and
  * the optional --since table. Each FILE is checked in turn: its changes since --since are narrowed
  * by the --since-translation at the same position, its language tag comes from the names, and its
  * findings are marked known against the baseline. A FILE that cannot be read is reported and
@@ -42,21 +44,24 @@
     FailLevel failOn = FailLevel::Error;
 };
 
-// Sets `wanted` to every check that --ignore leaves; false (reported) for an unknown name.
+// Sets `wanted` to every check that --ignore leaves; false when --ignore holds unknown names, each
+// of which is reported.
 bool wantedChecks(const QCommandLineParser &parser, TranslationChecks &wanted, ToolConsole &console)
 {
+    bool known = true;
     // --ignore may repeat and each value may list several names: "--ignore lines,spaces --ignore
     // empty" clears three kinds.
     wanted = allTranslationChecks;
     for (const QString &list : parser.values(ignoreOption())) {
         for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
             const TranslationChecks named = translationCheckNamed(name.trimmed());
-            // An unknown name gives no flags and stops the whole run at the first such name, even
-            // when later names are valid.
+            // An unknown name gives no flags. The names after it are still looked up, so that
+            // "--ignore foo,bar" reports both.
             if (!named) {
                 console.report(u"unknown check \""_s + name +
                                u"\" for --ignore (see quillet-tool check --help)"_s);
-                return false;
+                known = false;
+                continue;
             }
             wanted &= ~named;
         }
@@ -67,22 +72,24 @@
     // No length is too long until a ratio says how long.
     if (!parser.isSet(maxRatioOption()))
         wanted &= ~TranslationChecks(TranslationCheck::Length);
-    return true;
-}
-
-// Sets the length check's limits that --max-ratio and --max-extra give; false (reported) for a
-// value that is not one.
+    return known;
+}
+
+// Sets the length check's limits that --max-ratio and --max-extra give; false for a value that is
+// not one and for --max-extra alone. A problem with one option does not hide one with the other:
+// each is reported.
 bool lengthLimits(const QCommandLineParser &parser, CheckSettings &checks, ToolConsole &console)
 {
-    bool ok = true;
+    bool valid = true;
     if (parser.isSet(maxRatioOption())) {
         const QString value = parser.value(maxRatioOption());
-        checks.maxRatio = value.toDouble(&ok);
+        bool isNumber = false;
+        checks.maxRatio = value.toDouble(&isNumber);
         // A ratio must be a finite number above 0: "1.5" passes; "0", "-1" and "abc" are reported.
-        if (!ok || !std::isfinite(checks.maxRatio) || checks.maxRatio <= 0) {
+        if (!isNumber || !std::isfinite(checks.maxRatio) || checks.maxRatio <= 0) {
             console.report(u"--max-ratio takes a number above 0 such as 1.5, not \""_s + value +
                            u"\""_s);
-            return false;
+            valid = false;
         }
     }
     if (parser.isSet(maxExtraOption())) {
@@ -91,18 +98,19 @@
         // wantedChecks has already dropped the length check.
         if (!parser.isSet(maxRatioOption())) {
             console.report(u"--max-extra needs --max-ratio, which turns the length check on"_s);
-            return false;
+            valid = false;
         }
         // When --max-extra is absent, maxExtra keeps the default that CheckSettings starts with.
         // When given, it must be a whole number of 0 or more: "2.5" and "-1" are refused.
-        checks.maxExtra = value.toInt(&ok);
-        if (!ok || checks.maxExtra < 0) {
+        bool isNumber = false;
+        checks.maxExtra = value.toInt(&isNumber);
+        if (!isNumber || checks.maxExtra < 0) {
             console.report(u"--max-extra takes a whole number of characters, 0 or more, not \""_s +
                            value + u"\""_s);
-            return false;
-        }
-    }
-    return true;
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // --json without --format means json. Together, "--json --format json" passes and "--json --format
@@ -138,37 +146,34 @@
     return std::nullopt;
 }
 
-// The settings, or none when an option is wrong or contradicts another (reported).
-std::optional<AgainstRun> settingsOf(const QCommandLineParser &parser, ToolConsole &console)
-{
-    AgainstRun settings;
-    if (!wantedChecks(parser, settings.wanted, console) ||
-        !lengthLimits(parser, settings.checks, console))
-        return std::nullopt;
-    // Both are worked out before either is tested, so a run with a bad --format and a bad
-    // --fail-on reports both problems.
-    const std::optional<ReportFormat> format = formatOf(parser, console);
-    const std::optional<FailLevel> failOn = failLevelOf(parser, console);
-    if (!format || !failOn)
-        return std::nullopt;
-    settings.format = *format;
-    settings.failOn = *failOn;
+// Whether --since-translation is absent, or comes with --since and once for each FILE; what is
+// wrong is reported.
+bool earlierTranslationsFit(const QCommandLineParser &parser, ToolConsole &console)
+{
+    bool fit = true;
     const qsizetype earlierTranslations = parser.values(sinceTranslationOption()).size();
     // Either no --since-translation or one for each FILE. changesFor indexes this list by the
     // FILE's position, so with FILEs a and b, a single "--since-translation a0" is refused.
     if (earlierTranslations > 0 && !parser.isSet(sinceOption())) {
         console.report(u"--since-translation needs --since, the reference it was made from"_s);
-        return std::nullopt;
+        fit = false;
     }
     if (earlierTranslations > 0 && earlierTranslations != parser.positionalArguments().size()) {
         console.report(u"--since-translation is given once for each FILE, in their order"_s);
-        return std::nullopt;
-    }
+        fit = false;
+    }
+    return fit;
+}
+
+// Whether --write-baseline is absent or names a file the report may go to; false (reported)
+// otherwise.
+bool baselineTargetAllowed(const QCommandLineParser &parser, ToolConsole &console)
+{
     const QString baseline = parser.value(writeBaselineOption());
     // "-" would mean standard output, which already carries the report.
     if (baseline == u"-") {
         console.report(u"--write-baseline writes a file; for standard output use --format json"_s);
-        return std::nullopt;
+        return false;
     }
     // The report never takes the place of a table it was made from.
     if (!baseline.isEmpty()) {
@@ -179,10 +184,29 @@
             if (isSameFile(baseline, table)) {
                 console.report(baseline, u"is a table this check reads; --write-baseline never "
                                          "writes over one; nothing checked"_s);
-                return std::nullopt;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// The settings, or none when an option is wrong or contradicts another (reported).
+std::optional<AgainstRun> settingsOf(const QCommandLineParser &parser, ToolConsole &console)
+{
+    AgainstRun settings;
+    // All are worked out before any is tested, so a run with an unknown --ignore name and a bad
+    // --fail-on reports both problems.
+    const bool checksKnown = wantedChecks(parser, settings.wanted, console);
+    const bool limitsValid = lengthLimits(parser, settings.checks, console);
+    const std::optional<ReportFormat> format = formatOf(parser, console);
+    const std::optional<FailLevel> failOn = failLevelOf(parser, console);
+    const bool translationsFit = earlierTranslationsFit(parser, console);
+    const bool baselineAllowed = baselineTargetAllowed(parser, console);
+    if (!checksKnown || !limitsValid || !format || !failOn || !translationsFit || !baselineAllowed)
+        return std::nullopt;
+    settings.format = *format;
+    settings.failOn = *failOn;
     return settings;
 }
 
@@ -239,7 +263,11 @@
 int runCheckAgainst(const QCommandLineParser &parser, ToolConsole &console)
 {
     const std::optional<AgainstRun> settings = settingsOf(parser, console);
-    if (!settings)
+    CheckSpelling spelling;
+    // prepare can fail on the spelling options. It is called even when settingsOf found a problem,
+    // so that both are reported, and before any file is read but that of --words.
+    const bool spellingReady = spelling.prepare(parser, console);
+    if (!settings || !spellingReady)
         return ExitFailure;
     std::optional<Baseline> baseline;
     if (parser.isSet(baselineOption())) {
@@ -265,11 +293,6 @@
         // it is.
         sinceReference = ReferenceChanges(earlier, reference);
     }
-    CheckSpelling spelling;
-    // prepare can fail on the spelling options. Checking it before any FILE means a bad option
-    // leaves no partial report.
-    if (!spelling.prepare(parser, console))
-        return ExitFailure;
     // checked starts as the wanted kinds and may lose spelling below.
     CheckReport report{{}, settings->wanted, settings->failOn, baseline.has_value()};
     bool failed = false;
